Keys held with Shift, Ctrl or Alt lose their modifier on the way in. A terminal that sends Ctrl with Page Up or Shift with F5 says so in the escape sequence, yet the decoder delivers the bare key, so a screen cannot tell the two apart. Modified F1 to F4 in the short "ESC O" form are worse: a stray letter is typed. The sequences that consoles send for Shift with F1 to F8 yield nothing.

Cursor, editing and function keys held with a modifier should arrive as 0 and the scan code a PC gives for that combination. Unmodified keys must stay as they are.

The decoder's job is to turn what a keyboard sends into PC key codes, and a PC has separate codes for a key held with Ctrl, Alt or, for the function keys, Shift. Terminals do transmit that information. The usual form is "ESC [ number ; modifier" followed by a final byte, where the modifier is 1 plus a bit sum: 1 for Shift, 2 for Alt, 4 for Ctrl. So 5 means Ctrl and 2 means Shift.

The cause of the loss is in how `DecodeEscape` reads the parameters. The loop that fills `number` starts at the first parameter byte and stops at the first byte that is not a digit, so it stops at the semicolon and nothing looks at the second parameter. The letter branch then calls `Extended(code)`, and the '~' branch calls `Extended(t.scan)`, both with the code of the bare key.

Two inputs show it. "ESC [ 5 ; 5 ~" is Ctrl with Page Up: `number` becomes 5, the table gives 73, and the keys are 0 and 73, exactly as for Page Up alone. "ESC [ 1 ; 5 S" is Ctrl with F4: the final letter S gives 62, and the keys are 0 and 62. With the modifier honoured, the first has to give 0 and 132, and the second 0 and 97.

The "ESC O" form fails differently. The branch takes exactly one byte after the O and returns 3. Some terminals put the modifier there as a digit, so Ctrl with F2 arrives as "ESC O 5 Q". Today the 5 is looked up as a letter, matches nothing, and three bytes are consumed. The Q is then left over and is decoded as an ordinary typed letter. That is worse than a lost modifier, because a function key puts text into whatever field has the focus.

For the mapping I want a table, `kModifiedKeys`, with one row per key: the plain code, then the codes with Shift, Ctrl and Alt. The function keys could be done with offsets, since F1 to F10 move by 25, 35 and 45, but F11 and F12 move by 2, 4 and 6, and the cursor keys follow no pattern with Ctrl. A table states all of them in the same way and can be checked against a key code chart row by row.

Shift with a cursor or editing key keeps the plain code in that table, because on a PC Shift gives those keys no code of their own. Someone who presses Shift with an arrow therefore sees no change. When several modifiers are held, the PC lets Alt win over Ctrl and Ctrl win over Shift, so `ModifiedKeyCode` tests the bits in that order. Modifier 6, which is Ctrl and Shift together, gives the Ctrl code.

The modifier value itself needs limits. An absent or empty parameter reads as 0, and 1 means that nothing is held, so anything below 2 returns the plain code. The highest sum of eight modifier bits is 255, which makes 256 the highest sensible parameter, and a larger one is treated as no modifier. Bits above Ctrl, such as Meta or the lock keys, match none of the three tests, so a key with only those held also falls through to its plain code.

Reading the parameters moves into a small helper, `ParameterAt`, which picks a parameter by index. For index 0 it has to behave exactly as the present loop does: take the leading digits, stop at anything else, and cap the value at 1000. That keeps the choice of key in the '~' table unchanged. For index 1 it skips to the first semicolon and applies the same rule, so a modifier followed by a colon and further detail still reads correctly. The range it receives may include intermediate bytes, but none of those is a digit or a semicolon, so they simply end the number.

In the "ESC O" branch I let digits stand between the O and the letter, and read them as the modifier. With no digits the range is empty, the modifier is 0, and a sequence of three bytes gives what it gives now. "ESC O 5 Q" becomes one sequence of four bytes and yields 0 and 95, with no Q left over. An unknown final byte still produces nothing, but it is now consumed together with the digits before it.

This has one consequence for timing. "ESC O 5" is complete today and is silently dropped, whereas it now waits for another byte. The terminal reader already calls `Flush` when the decoder is `Incomplete`, so the wait ends with its timeout, and the existing `incomplete` path then delivers ESC, O and 5 as typed keys. A long run of digits cannot accumulate for ever either, because that same path drops anything beyond `kMaxSequence`.

Consoles without modifier parameters need a separate answer. They send Shift with F1 to F8 as the numbers of F13 to F20, which are 25, 26, 28, 29, 31, 32, 33 and 34 before the '~'. The table has no entries for these, so they are ignored today. Mapping them to 84 through 91 makes "ESC [ 25 ~" and "ESC [ 1 ; 2 P" mean the same key. Codes from 84 to 91 have no row of their own in `kModifiedKeys`, so a modifier on top of them leaves them as they are.

One ambiguity exists already and stays. A cursor position report has the same shape as a modified F3, since both end in R, and today such a report already counts as F3. With the second parameter read, the column would be taken for a modifier and the report could come out as a modified F3 instead. That matters only if something asks the terminal for its cursor position, which probably does not happen here but still has to be checked.

The visible effect for callers is that a key with Ctrl or Alt, or a function key with Shift, now arrives under a different code. A screen that handles only the plain codes will probably ignore Ctrl with an arrow where it used to move the cursor. That is the point of the request, and it matches what the same screen would receive from a PC keyboard. The form of the result, 0 followed by a scan code, does not change, so code that drains keys with `HasKey` and `TakeKey` needs no adjustment.

Tests should pin down one key from each group with each modifier: "ESC [ 5 ; 5 ~" as 0 and 132, "ESC [ 15 ; 2 ~" as 0 and 88, "ESC [ 3 ; 3 ~" as 0 and 163. They should also cover Shift with Delete staying at 83, modifier 6 choosing Ctrl, modifiers 1 and 257 giving the plain key, and "ESC O 5 Q" leaving no extra letter. Feeding that last sequence one byte at a time, and flushing after the 5, would cover the new waiting state. The unmodified sequences belong beside them as a guard.

@@ -15,6 +15,13 @@
 
 // The longest escape sequence taken from the keyboard; longer runs are junk.
 constexpr std::size_t kMaxSequence = 32;
+
+// The modifier parameter of a key's sequence is 1 plus the sum of the bits
+// of the keys held; the bits above these three change no key code.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kMaxModifier = 256;
 
 // The scan code of the keys whose sequence ends in a letter, alike after
 // "ESC O" and after "ESC [": the arrows, Home, End and F1 to F4; 0 for any
@@ -33,6 +40,70 @@
     case 'S': return 62;
     default: return 0;
   }
+}
+
+// The scan codes a PC gives for a key alone and with Shift, Ctrl or Alt
+// held. Shift gives the cursor and editing keys no code of their own.
+struct ModifiedKey {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // left
+    {77, 77, 116, 157},    // right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
+// The scan code of the key `plain` under a modifier parameter (0 when the
+// sequence had none). As on the PC, Alt goes before Ctrl and Ctrl before
+// Shift when several are held.
+int ModifiedKeyCode(int plain, int modifier) {
+  if (modifier < 2 || modifier > kMaxModifier) return plain;
+  const int held = modifier - 1;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != plain) continue;
+    if ((held & kAltHeld) != 0) return key.alt;
+    if ((held & kCtrlHeld) != 0) return key.ctrl;
+    if ((held & kShiftHeld) != 0) return key.shift;
+  }
+  return plain;
+}
+
+// The number at `index` (from 0) among parameters such as "1;5": its leading
+// digits, at most 1000; 0 when it is absent or empty.
+int ParameterAt(std::string_view parameters, int index) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0) {
+      if (c < '0' || c > '9') break;
+      number = std::min(number * 10 + (c - '0'), 1000);
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -137,9 +208,13 @@
   if (p.size() < 2) return incomplete();
   const char kind = p[1];
   if (kind == 'O') {
-    if (p.size() < 3) return incomplete();
-    if (int code = LetterKeyCode(p[2]); code != 0) Extended(code);  // unknown: nothing
-    return 3;
+    std::size_t end = 2;
+    while (end < p.size() && p[end] >= '0' && p[end] <= '9') ++end;  // the modifier, if any
+    if (end == p.size()) return incomplete();
+    if (int code = LetterKeyCode(p[end]); code != 0) {  // unknown: nothing
+      Extended(ModifiedKeyCode(code, ParameterAt(p.substr(2, end - 2), 0)));
+    }
+    return end + 1;
   }
   if (kind != '[') {
     keys_.push_back(27);  // ESC, then the next byte on its own
@@ -157,12 +232,12 @@
   if (i == p.size()) return incomplete();
   const char last = p[i];
   if (last < 0x40 || last > 0x7E) return i;  // broken sequence: dropped, the byte stays
-  int number = 0;
-  for (std::size_t k = 2; k < i && p[k] >= '0' && p[k] <= '9'; ++k) {
-    number = std::min(number * 10 + (p[k] - '0'), 1000);
-  }
+  // "number ; modifier": the number tells the '~' keys apart.
+  const std::string_view parameters = p.substr(2, i - 2);
+  const int number = ParameterAt(parameters, 0);
+  const int modifier = ParameterAt(parameters, 1);
   if (int code = LetterKeyCode(last); code != 0) {
-    Extended(code);
+    Extended(ModifiedKeyCode(code, modifier));
     return i + 1;
   }
   switch (last) {
@@ -175,9 +250,11 @@
       static constexpr Tilde kTilde[] = {
           {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},
           {8, 79},  {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64},
-          {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134}};
+          {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
+          // F13 to F20, which consoles send for Shift with F1 to F8.
+          {25, 84}, {26, 85}, {28, 86}, {29, 87}, {31, 88}, {32, 89}, {33, 90}, {34, 91}};
       for (const Tilde& t : kTilde) {
-        if (t.number == number) Extended(t.scan);
+        if (t.number == number) Extended(ModifiedKeyCode(t.scan, modifier));
       }
       break;
     }
